Two tensors mapped from the same file share their elements, but section copy and arithmetic between them treat their storage as separate. When the sections overlap and are shifted, the source can be read on one thread while another overwrites it, so the result can change with the thread count. Such a pair should give the same row-major, element-by-element result as overlapping sections of one tensor. Sections that cannot affect each other should still run in parallel, including separate parts of one tensor. It is acceptable for overlapping positions in two different mapped files to run on one thread.

MaySplit decides whether the source may be read on several threads while the destination is written. It compares the address ranges of the two storages and returns true as soon as they do not meet. For ordinary tensors that is right, because memory at different addresses is different memory. For tensors whose storage is a file mapped in place it is wrong: two shared mappings of one file sit at different addresses, yet a write through one is visible through the other.

The storage header already warns about this. Its comment on SharesStorage says that two mappings of one file are not seen, and mapped tensors are mapped shared. So the program knows that such pairs exist, and the thread decision is where ignoring them does harm. The comment at the top of the file promises that the bits do not depend on the thread count, and this pair breaks that promise.

Take a file of eight doubles holding 1 to 8, mapped as both a and b, and copy b[0..6] into a[1..7]. Within one tensor the row-major rule makes every element 1, since each read sees the value just written. With two mappings, the present MaySplit returns true at the address test. If a long section of this kind is cut into pieces, the first element a later piece reads may or may not have been overwritten by the piece before it, so the outcome is a race.

Forcing that pair onto one thread is necessary but not sufficient. The kernel in TensorRuns is an ordinary loop over typed pointers, and a compiler may vectorise it after a run-time check that the addresses do not overlap. The two mappings pass such a check. Loading two elements at a time would turn the example into 1, 1, 2, 2, 4, 4, 6, 6 instead of eight ones. That result has no race in it, but it depends on the compiler and is still not the element-by-element result.

I therefore want a second kernel, OrderedRuns, for every pair that MaySplit refuses. It walks the runs with ForEachRun on the calling thread and goes through volatile pointers, so each read and write happens in program order and cannot be grouped. The arithmetic is the same expression with the same Combine, get and put. For one tensor with overlapping sections the values are therefore what the plain loop gives today. TensorRuns then no longer needs its grain parameter and always uses kArithGrain.

The decision itself should ask two questions: can the two storages be the same, and if so, can one walk's writes reach the other walk's reads? For the first, SharesStorage covers pairs at the same addresses, and IsMapped on both tensors covers the case that addresses cannot show. If the addresses do not meet and at least one tensor is not mapped, the storages are apart and the pair may split as before. I keep the present refusal for storages that share bytes but start at different addresses.

I cannot tell from the two records whether two mappings are of the same file. FileIsMapped answers whether some live mapping is of a given file, not which file a tensor belongs to. So I treat any two mapped tensors as if they were one storage. This is conservative: two different files copied between overlapping, shifted positions lose their threads and take the slower ordered loop, with the same values. Finding out exactly would need a new query on the mapping table, which belongs elsewhere.

To keep that cost small, the second question has to be precise. SpanOf gives the bytes a walk reaches, from its base to its last element, counted from the start of the tensor's storage. The last element is the base plus (ext - 1) * stride over the folded dimensions, which is correct because the row-major strides are never negative. If the spans of the two walks do not meet, no write can be read and splitting is safe. This relies on both mappings of a file starting at the same byte of its data, which follows if the storage is the data of the file, as the storage header describes it.

With the same eight doubles, copying b[0..3] into a[4..7] gives a source span of bytes 0 to 32 and a destination span of bytes 32 to 64. They touch but do not overlap, so the pair may split. The first example gives 0 to 56 and 8 to 64, which overlap. The bases 0 and 1 then differ, MaySplit returns false, and the ordered loop yields eight ones.

The span test also applies to two sections of one tensor. Today a copy from elements 0..3 to 4..7 of one tensor is refused, because the bases differ, although no element is shared. It will now be allowed to split when it is large enough, with unchanged values. The span is only a bound: two interleaved columns have overlapping spans without a common element, and they stay on one thread. I accept that, because an exact intersection test on strided boxes is much more work than this decision deserves.

The last rule in MaySplit stays: with equal types, bases and strides, both walks meet the same element at every step, so each element reads only itself. It now matters for mapped pairs as well, because a whole-tensor copy between two mapped files of the same shape and type passes it and keeps its threads. The opening comment needs rewording, since it says that a pair within one tensor always runs on one thread.

A test should map one writable file twice and copy a section shifted by one element through the two names, once with a short section and once with one long enough to be cut into pieces. It should expect the same elements as the equivalent copy within one tensor. An addition with the same shift pins down the arithmetic path. A copy between separate halves of one tensor should keep its values, and so should one between two different mapped files.

@@ -3,12 +3,13 @@
 // Values travel through double: each element is read with its type's
 // reader, combined with the operand and stored with its type's writer.  The
 // kernels are instantiated per type pair and operation and run over the
-// inner runs of the section walk.  When source and destination are one
-// tensor, the plain sequential loop still visits elements one by one in
+// inner runs of the section walk.  Where the source may see the
+// destination's writes (overlapping sections of one tensor, or of two
+// mappings of one file), one thread visits the elements one by one in
 // row-major order, so an element read after it was written gives its new
-// value; such a pair runs on one thread, while every other one is cut into
-// pieces of the walk (each element is still computed once, from the same
-// operands, so the bits do not depend on the thread count).
+// value; every other pair is cut into pieces of the walk (each element is
+// still computed once, from the same operands, so the bits do not depend
+// on the thread count).
 
 #include "core/elem_types.h"
 #include "core/message.h"
@@ -40,27 +41,45 @@
 // section runs on the calling thread (figures at workers::kGrainCheap).
 constexpr size_t kArithGrain = workers::kGrainCheap;
 
+// The bytes begin .. end-1 of operand j's storage between which its walk
+// stays (the strides of a walk are never negative).
+struct ByteSpan {
+    int64_t begin, end;
+};
+
+ByteSpan SpanOf(const RunWalk<2> &w, int j, const Tensor *t) {
+    int64_t last = w.base[j];
+    for (int i = 0; i < w.nd; i++) last += (w.ext[i] - 1) * w.stride[j][i];
+    const int64_t size = ElemSize(t->type);
+    return {w.base[j] * size, (last + 1) * size};
+}
+
 // True when the source may be read on several threads while the
-// destination is written: their storage is apart, or both walks meet the
-// same element at every step (each element then reads only itself).
+// destination is written: their storage is apart, the walks stay in
+// separate parts of it, or both meet the same element at every step (each
+// element then reads only itself).  Two mappings of one file lie at
+// different addresses, so any two mapped tensors are taken as one storage.
 bool MaySplit(const Tensor *dst, const Tensor *src, const RunWalk<2> &w) {
-    const char *d0 = static_cast<const char *>(dst->data), *s0 = static_cast<const char *>(src->data);
-    const char *d1 = d0 + ElementCount64(dst->order, dst->dims) * ElemSize(dst->type);
-    const char *s1 = s0 + ElementCount64(src->order, src->dims) * ElemSize(src->type);
-    if (d1 <= s0 || s1 <= d0) return true;
-    if (d0 != s0 || dst->type != src->type || w.base[0] != w.base[1]) return false;
+    if (SharesStorage(dst, src)) {
+        if (dst->data != src->data) return false;
+    } else if (!IsMapped(dst) || !IsMapped(src)) {
+        return true;
+    }
+    const ByteSpan d = SpanOf(w, 0, dst), s = SpanOf(w, 1, src);
+    if (d.end <= s.begin || s.end <= d.begin) return true;
+    if (dst->type != src->type || w.base[0] != w.base[1]) return false;
     for (int i = 0; i < w.nd; i++)
         if (w.stride[0][i] != w.stride[1][i]) return false;
     return true;
 }
 
 template <class DT, class ST, int OP>
-void TensorRuns(const RunWalk<2> &w, size_t grain, void *dbase, const void *sbase) {
+void TensorRuns(const RunWalk<2> &w, void *dbase, const void *sbase) {
     using D = typename DT::type;
     using S = typename ST::type;
     D *dp = static_cast<D *>(dbase);
     const S *sp = static_cast<const S *>(sbase);
-    ForEachRunSplit(w, grain, [&](const int64_t *off, int64_t len, const int64_t *str) {
+    ForEachRunSplit(w, kArithGrain, [&](const int64_t *off, int64_t len, const int64_t *str) {
         D *d = dp + off[0];
         const S *s = sp + off[1];
         if (str[0] == 1 && str[1] == 1) {
@@ -71,6 +90,24 @@
             for (int64_t i = 0; i < len; i++)
                 d[i * a] = DT::put(Combine<OP>(DT::get(d[i * a]), ST::get(s[i * b])));
         }
+    });
+}
+
+// As TensorRuns, for a pair that may not be split: strictly one element
+// after the other on the calling thread.  The accesses are volatile because
+// a vectorised loop would take two mappings of one file for separate memory.
+template <class DT, class ST, int OP>
+void OrderedRuns(const RunWalk<2> &w, void *dbase, const void *sbase) {
+    using D = typename DT::type;
+    using S = typename ST::type;
+    volatile D *dp = static_cast<D *>(dbase);
+    const volatile S *sp = static_cast<const S *>(sbase);
+    ForEachRun(w, [&](const int64_t *off, int64_t len, const int64_t *str) {
+        volatile D *d = dp + off[0];
+        const volatile S *s = sp + off[1];
+        const int64_t a = str[0], b = str[1];
+        for (int64_t i = 0; i < len; i++)
+            d[i * a] = DT::put(Combine<OP>(DT::get(d[i * a]), ST::get(s[i * b])));
     });
 }
 
@@ -113,10 +150,13 @@
     }
     SectionRef refs[2] = {{dst, dlo, dhi}, {src, slo, shi}};
     RunWalk<2> w = MakeWalk(refs);
-    const size_t grain = MaySplit(dst, src, w) ? kArithGrain : static_cast<size_t>(w.total);
+    const bool split = MaySplit(dst, src, w);
     dispatch2(dst->type, src->type, [&](auto dt, auto st) {
         DispatchCode<OpCodes>(op, [&](auto opc) {
-            TensorRuns<decltype(dt), decltype(st), decltype(opc)::value>(w, grain, dst->data, src->data);
+            if (split)
+                TensorRuns<decltype(dt), decltype(st), decltype(opc)::value>(w, dst->data, src->data);
+            else
+                OrderedRuns<decltype(dt), decltype(st), decltype(opc)::value>(w, dst->data, src->data);
         });
     });
     return TCL_OK;
